A port opened through the ALSA sequencer reports that its device is still there even after the device has been unplugged or its program has quit. `Gone()` only ever answers under JACK, so on ALSA Velmora goes on sending to, or listening to, a port that nothing is connected to any more. `Gone()` should become true on ALSA for opened inputs and outputs once the connection made at the open has disappeared, including when someone disconnects it by hand, as already happens under JACK. When the sequencer can't be read, the port must not be reported gone. JACK behaviour stays as it is.

`Gone()` in both port classes forwards to `connection_.Gone()`, and `connection_` is a `JackConnectionWatch`. That class does its work through `watch_`, a `JackCycleWatch`, and every method checks that pointer before using it. An ALSA service has no JACK watch, so `Begin` records nothing useful, `Opened` returns early, and `Gone` returns false on its first test. In a build without JACK the bodies are compiled out, and `Gone` is a plain `return false`.

The contract of `MidiOutPort::Gone` and `MidiInPort::Gone` is that they turn true once the device behind the port has left. On ALSA that promise is broken silently: the port looks healthy, and whoever polls it has no reason to reopen or to tell the user. ALSA is also a main path on Linux, because the service factory calls `CreateRtMidiService("alsa", ...)`, so this is more than a corner case.

The information needed is already within reach. The service state holds an `AlsaGraphReader`, and the code that looks for a way back reads it to get a `MidiGraph`. The graph's `connections` are pairs of a sending port's name and a receiving port's name. A subscription that vanishes when a device leaves therefore shows up as a missing pair, just as a missing JACK connection does.

The present detection method carries over well. It compares the ports connected to the device just before and just after the open, and takes the new ones as ours. I want to keep that for ALSA, because the full name of our own port there contains client and port numbers that the sequencer assigns. Predicting that name would mean asking RtMidi for numbers it may not hand out, while the before-and-after comparison never needs them.

An obvious alternative is to look for the device's name in the list again and call the port gone when it is missing. That is weaker. A device that leaves and returns can have the same listed name, yet nothing subscribes our port to it again, so the port would look alive while being dead. The existing class comment makes this very argument for JACK, and I prefer one meaning of gone for both services.

So I generalise the class instead of writing a second one, and rename it `ConnectionWatch`, since the old name would be wrong. `Begin` takes both a `JackCycleWatch` and an `AlsaGraphReader`, of which at most one is set. A private `Connections()` returns the names connected to the device from whichever source exists. The comparison logic in `Opened` and `Gone` is then written once and needs preprocessor conditions only for the check that the JACK server is running.

`Connections()` returns an optional because `AlsaGraphReader::Read` can fail, and a failed reading must not be confused with an empty one. If the reading in `Begin` failed and counted as an empty list, every program already connected to the device would be taken for ours, and `Gone` would stay false as long as any of them remained. With an optional, `Opened` learns nothing unless both readings succeeded. If a later reading fails in `Gone`, the answer is false, because one failed read is no evidence that the device left.

Direction needs care. In the ALSA graph the sending side of a port carries the suffix `" >"` behind its listed name, while the receiving side has the listed name alone. For an output, the device is the second element of the pair and our port is the first; for an input it is the other way round, with the suffix on the device. `Connections()` matches both forms, so `ConnectionWatch` does not have to be told which kind of port it serves. The suffix currently stands as a literal in the way-back code. I give it a name, `kAlsaSendingSide`, and use it in both places so they can't drift apart.

Take an output opened on `Synth:in 20:0`, with nothing else connected to it. Today `watch_` is null, so `Gone()` is false right after the open and still false after the synth is unplugged. With the change, the reading in `Begin` is an empty list and the one in `Opened` holds, say, `Velmora out:out 130:0 >`, so `own_` gets that one name. While the pair exists, `Gone()` is false; once the synth leaves, `Connections()` returns an empty list, no name of `own_` is in it, and `Gone()` is true.

Now an input on `Keys:out 24:0`, to which a recorder is already connected as `Rec:in 128:0`. The reading before the open is `Rec:in 128:0`, and the one after it adds `Velmora in:in 131:0`, so only the latter goes into `own_`. If someone removes our subscription by hand, the recorder's name is still returned, but ours is not, and `Gone()` becomes true. If only the recorder quits, ours remains and `Gone()` stays false. Today both situations give false.

Ownership of the reader has to change. The state holds it by `unique_ptr`, and a port may probably outlive the service that made it, as the JACK ports already allow for by sharing their watch. I make `alsaGraph` a `shared_ptr` and pass it to `Open` from `OpenListed`, the one function that opens ports on listed devices. Each port then keeps the reader alive for as long as it needs it. Assigning a `unique_ptr` to a `shared_ptr` is legal, so the spot that creates the reader probably needs no change.

The builds without one or the other library must still compile. The file already forward declares `JackCycleWatch` for builds without JACK, where the pointer is always null, and I do the same for `AlsaGraphReader`. With that, the state member and the parameters of `Open` need no condition. On back ends that have neither source, `Connections()` returns `nullopt`, `own_` stays empty and `Gone()` is false, as today.

Under JACK the answers should not move. A stopped server still gives true before anything else is looked at, an `own_` that never got a name still gives false, and otherwise the same list from `JackCycleWatch::Connections` is compared in the same way. On ALSA there is a cost: each `Gone()` reads the sequencer's whole graph, which is heavier than asking for one port. The reader is documented as usable from any thread, so this is a matter of polling at a sane rate. Its sequencer client, which opens on first use, now appears with the first port opened instead of the first way-back question.

A test with a sequencer present should open an output and an input on a port of a helper client, and expect `Gone()` to be false for both. It should then close the helper and expect true. A second case should keep another subscriber on the same device and drop only our subscription, since that is where a careless comparison would go wrong. A third should restart the helper under the same name and check that the old port still says it is gone. The existing JACK checks should pass untouched.

@@ -24,6 +24,10 @@
 #include "midi/sysex_assembler.h"
 #ifdef VELMORA_HAVE_ALSA
 #include "midi/rtmidi/alsa_graph.h"
+#else
+namespace velmora::midi {
+class AlsaGraphReader; // only ever null without ALSA
+}
 #endif
 #ifdef VELMORA_HAVE_JACK
 #include "midi/rtmidi/jack_cycle_watch.h"
@@ -212,66 +216,97 @@
 #endif
 }
 
-// Tells when the device behind a JACK port has gone: the connection made at
-// the open is there no more. A device that leaves and comes back (a client
-// restarted) has a port of the same name, but nothing connects it to ours
-// again. Knows the connection by the ports connected to the device just
-// before and just after the open: Velmora's own port's name is JACK's to
-// choose ("Velmora in-01" when another program holds "Velmora in").
-class JackConnectionWatch {
+#ifdef VELMORA_HAVE_ALSA
+// What the ALSA graph puts behind a port's listed name for its sending side.
+constexpr const char* kAlsaSendingSide = " >";
+#endif
+
+// Tells when the device behind a port has gone: the connection made at the
+// open is there no more, in the JACK server's graph or the ALSA sequencer's.
+// A device that leaves and comes back (a client restarted) may have a port of
+// the same name, but nothing connects it to ours again. Knows the connection
+// by the ports connected to the device just before and just after the open:
+// the full name of Velmora's own port is the service's to choose ("Velmora
+// in-01" when another JACK client holds "Velmora in", the numbers behind it
+// under ALSA). The other back ends show no connections: nothing to tell by.
+class ConnectionWatch {
   public:
-    // Before the open.
-    void Begin(const std::shared_ptr<JackCycleWatch>& watch, const std::string& device) {
-#ifdef VELMORA_HAVE_JACK
-        watch_ = watch;
+    // Before the open. At most one of `jack` and `alsa` is set.
+    void Begin(const std::shared_ptr<JackCycleWatch>& jack,
+               const std::shared_ptr<AlsaGraphReader>& alsa, const std::string& device) {
+        jack_ = jack;
+        alsa_ = alsa;
         device_ = device;
-        if (watch_) {
-            before_ = watch_->Connections(device);
-        }
-#else
-        (void)watch;
-        (void)device;
-#endif
+        before_ = Connections();
     }
     // After a successful open, once the graph has taken the connection.
     void Opened() {
-#ifdef VELMORA_HAVE_JACK
-        if (!watch_) {
-            return;
-        }
-        for (std::string& name : watch_->Connections(device_)) {
-            if (std::find(before_.begin(), before_.end(), name) == before_.end()) {
-                own_.push_back(std::move(name));
+        const std::optional<std::vector<std::string>> now = Connections();
+        if (before_ && now) {
+            for (const std::string& name : *now) {
+                if (!Holds(*before_, name)) {
+                    own_.push_back(name);
+                }
             }
         }
-        before_.clear();
-#endif
-    }
-    // Any thread; a few calls into libjack, never on the real-time thread.
+        before_.reset();
+    }
+    // Any thread but the real-time one: a few calls into libjack, or a
+    // reading of the sequencer's graph.
     bool Gone() const {
 #ifdef VELMORA_HAVE_JACK
-        if (!watch_) {
-            return false;
-        }
-        if (!watch_->Running()) {
+        if (jack_ && !jack_->Running()) {
             return true;
         }
+#endif
         if (own_.empty()) {
             return false; // the connection was never seen: nothing to tell by
         }
-        const std::vector<std::string> now = watch_->Connections(device_);
-        return std::none_of(own_.begin(), own_.end(), [&](const std::string& name) {
-            return std::find(now.begin(), now.end(), name) != now.end();
-        });
-#else
-        return false;
-#endif
+        const std::optional<std::vector<std::string>> now = Connections();
+        if (!now) {
+            return false; // a failed reading says nothing about the device
+        }
+        return std::none_of(own_.begin(), own_.end(),
+                            [&](const std::string& name) { return Holds(*now, name); });
     }
 
   private:
-    std::shared_ptr<JackCycleWatch> watch_;
+    static bool Holds(const std::vector<std::string>& names, const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    }
+
+    // The ports connected to the device now; nullopt when that can't be read.
+    std::optional<std::vector<std::string>> Connections() const {
+#ifdef VELMORA_HAVE_JACK
+        if (jack_) {
+            return jack_->Connections(device_);
+        }
+#endif
+#ifdef VELMORA_HAVE_ALSA
+        if (alsa_) {
+            const std::optional<MidiGraph> graph = alsa_->Read();
+            if (!graph) {
+                return std::nullopt;
+            }
+            const std::string sendingDevice = device_ + kAlsaSendingSide;
+            std::vector<std::string> names;
+            for (const auto& [from, to] : graph->connections) {
+                if (to == device_) {
+                    names.push_back(from); // an output's side
+                } else if (from == sendingDevice) {
+                    names.push_back(to); // an input's side
+                }
+            }
+            return names;
+        }
+#endif
+        return std::nullopt;
+    }
+
+    std::shared_ptr<JackCycleWatch> jack_;
+    std::shared_ptr<AlsaGraphReader> alsa_;
     std::string device_;
-    std::vector<std::string> before_;
+    std::optional<std::vector<std::string>> before_; // between Begin and Opened
     std::vector<std::string> own_; // the ports of ours that the open connected
 };
 
@@ -298,14 +333,15 @@
         Close();
     }
 
-    bool Open(RtMidi::Api api, const std::string& clientBase, const std::string& deviceName) {
+    bool Open(RtMidi::Api api, const std::string& clientBase, const std::string& deviceName,
+              const std::shared_ptr<AlsaGraphReader>& alsaGraph) {
         const std::string portName = lease_->PortName();
         clientName_ = clientBase + " " + portName;
         std::unique_ptr<RtMidiOut> out;
 #ifdef VELMORA_HAVE_JACK
         out = TakeRetiredJackOutput(watch_, clientName_);
 #endif
-        connection_.Begin(watch_, deviceName);
+        connection_.Begin(watch_, alsaGraph, deviceName);
         if (OpenPortOn<RtMidiOut>(out, api, clientName_, sink_, deviceName, portName,
                                   [](RtMidiOut&) {})) {
             WaitForTheGraph(watch_);
@@ -433,7 +469,7 @@
     ErrorSink sink_;                        // outlives out_
     std::shared_ptr<JackCycleWatch> watch_; // JACK only
     std::string clientName_;                // its RtMidi client's, set by Open
-    JackConnectionWatch connection_;        // set by Open
+    ConnectionWatch connection_;            // set by Open
     mutable std::mutex mutex_;
     std::unique_ptr<RtMidiOut> out_; // guarded by mutex_; null once closed
     SysexAssembler assembler_;       // guarded by mutex_
@@ -460,10 +496,11 @@
         StopDelivery({}); // before the members the callback may still use go away
     }
 
-    bool Open(RtMidi::Api api, const std::string& clientBase, const std::string& deviceName) {
+    bool Open(RtMidi::Api api, const std::string& clientBase, const std::string& deviceName,
+              const std::shared_ptr<AlsaGraphReader>& alsaGraph) {
         const std::string portName = lease_->PortName();
         std::unique_ptr<RtMidiIn> in;
-        connection_.Begin(watch_, deviceName);
+        connection_.Begin(watch_, alsaGraph, deviceName);
         if (!OpenPortOn<RtMidiIn>(in, api, clientBase + " " + portName, sink_, deviceName, portName,
                                   [this](RtMidiIn& rt) { Setup(rt); })) {
             in.reset();
@@ -543,7 +580,7 @@
 
     ErrorSink sink_;                        // outlives in_
     std::shared_ptr<JackCycleWatch> watch_; // JACK only
-    JackConnectionWatch connection_;        // set by Open
+    ConnectionWatch connection_;            // set by Open
     std::atomic<bool> accepting_{false};
     std::mutex producerMutex_;
     std::unique_ptr<RtMidiIn> in_;                 // guarded by producerMutex_
@@ -580,9 +617,7 @@
 #ifdef VELMORA_HAVE_JACK
     std::shared_ptr<JackCycleWatch> jackWatch; // set for the JACK API
 #endif
-#ifdef VELMORA_HAVE_ALSA
-    std::unique_ptr<AlsaGraphReader> alsaGraph; // set for the ALSA API
-#endif
+    std::shared_ptr<AlsaGraphReader> alsaGraph; // set for the ALSA API; open ports share it
 
     // False once the JACK server has gone away. Then nothing may open a JACK
     // client any more: libjack would free the clients RtMidi still holds.
@@ -820,7 +855,7 @@
             return nullptr;
         }
         auto port = make();
-        if (!port->Open(state.api, state.clientBase, name)) {
+        if (!port->Open(state.api, state.clientBase, name, state.alsaGraph)) {
             return nullptr;
         }
         return port;
@@ -897,7 +932,7 @@
 #ifdef VELMORA_HAVE_ALSA
     if (state_->alsaGraph) {
         graph = state_->alsaGraph->Read();
-        sendingSide = " >";
+        sendingSide = kAlsaSendingSide;
     }
 #endif
     if (!graph) {
